The invitation mail links to the page where the person chooses a password, but it does not say until when that link works. Someone who waits too long learns about the limit only from a refusal, which gives no date either.

The mail should state the expiry in readable French, in Paris time, and warn when less than a day is left. After a renewal it must give the new expiry. The expiry refusal should give the date as well. A person who opens an outdated link after a renewal should be pointed to the most recent mail rather than to the administrator.

The body that Mail builds ends with a single paragraph holding the link "Choisir mon mot de passe", followed directly by the closing tags. Nothing near that link mentions a time limit. Yet Load refuses an invitation once expiresAt is reached, and InvitationRequest defaults valid_ms to seven days. The recipient is therefore bound by a deadline that the mail does not announce.

The refusal does not help much either. Load answers every expiry case with the constant kExpiredText, which says that the invitation has expired and that the administrator should send another. It gives no date, so a person with several mails in the inbox cannot tell which invitation the page is talking about.

The same constant is misleading in one case. Load counts three signs as expiry: the token's own outcome kExpired, a stored status "expired", and an expiresAt that is not later than now. The first sign can be true while the other two are false. When Resend renews an expired invitation, the document is pending again with a later date, but the token from the older mail keeps its old expiry. Opening that older link today tells the person to ask for an invitation that has already been sent.

The mail part can be done inside Mail, because Mail already receives the invitation's fields and can read expiresAt with MillisOf. That also suits the constraint that Mail is declared in the class header: its parameters stay as they are. Passing the expiry as an extra argument would be more explicit, but it would change the declaration for a value that the map is meant to carry.

Using the map has one trap, and it is in Resend. Resend hands doc->fields to Mail, and those fields were read before the renewal is written. For an expired invitation, the mail would then announce the old date, which has already passed, next to a link that is good for another week. So I copy the fields, set expiresAt in the copy to expires, the same value that is registered with the new token, and mail the copy. For an invitation that is still pending, expires is probably just the stored date, so the copy changes nothing there.

The next question is how to write the date. A date without a time would be misleading, because a link that expires at ten in the morning is not valid for that whole day. A duration such as "sept jours" depends on when the mail is read. A full date and time with a named zone avoids both problems. UTC would be the easiest zone to print, but the texts are in French and a UTC hour invites mistakes, so I use Paris time and say so in the text.

For the conversion I prefer the calendar types in the chrono header to the time zone database. The headers already use the defaulted three-way comparison, so the program is built as C++20, but zone lookup needs library support and zone data on the machine, and I do not want an invitation mail to depend on either. The European rule is short: summer time runs from the last Sunday of March to the last Sunday of October, switching at 01:00 UTC both times. ParisOffset states exactly that and returns two hours or one hour.

FrenchDateTime then shifts the instant, takes the day with floor, and spells out the weekday and the month. Minutes are padded to two digits, the first of the month becomes "1er", and seconds are cut off rather than rounded up, so the announced minute is never later than the real expiry. One ambiguity remains: during the repeated hour of the October night, two instants print the same text. I accept that, since it concerns one hour a year.

As an example, take an expiresAt of 1773133500000, which is 10 March 2026 at 09:05 UTC. Under the present lines the mail contains the link paragraph and nothing about that moment. Under the new lines, if more than a day is left, the paragraph after the link reads "Ce lien est valable jusqu'au mardi 10 mars 2026 à 10 h 05 (heure de Paris)", with the date in bold. In summer the day itself can differ: 1 July 2026 at 22:30 UTC prints as "jeudi 2 juillet 2026 à 0 h 30 (heure de Paris)".

A reminder for a pending invitation can go out shortly before the deadline, and a plain date is easily overlooked then. When the expiry is still ahead but less than 24 hours away, ValidityHtml opens with "Attention : ce lien expire bientôt" before giving the date. With exactly 24 hours left the ordinary sentence is used. If expiresAt is absent or not a timestamp, MillisOf gives 0 and the mail leaves the sentence out instead of printing a date in 1970.

For the refusal, ExpiredText takes the stored status, the expiry and the current time. If the status is "pending" and the expiry is still ahead, only the token can be out of date, so the text says that the link has expired, gives the renewed date and points to the most recent message. If the expiry has passed, the present sentence stays and gains "le" and the date. For the invitation above, opened on 11 March, the person reads "Cette invitation a expiré le mardi 10 mars 2026 à 10 h 05 (heure de Paris)." followed by the present advice. If the status says "expired" but the stored date is missing or still ahead, no trustworthy date exists, and the text is exactly the present one.

The condition that decides whether an invitation is refused does not change, and neither does the error code "expired". The comment on the constant says that the tests look for "a expiré", and each variant keeps those words. In Load I read the clock once for the comparison and the text, so the two cannot disagree about whether the date has passed.

The date contains no characters that are special in HTML, but the comment on Mail promises that every interpolated text goes through HtmlEscape, so ValidityHtml escapes it too. The link paragraph keeps its markup and its position, and the new paragraph comes after it. Anything that extracts the token from the href attribute should therefore still find it, although the reading code in the tests still has to be checked on that point.

Tests should pin the printed date on both sides of a March and an October switch, the "1er" form, and a summer expiry that crosses midnight. They should also check that a reminder for an expired invitation mails the new date and not the old one, that the warning appears only under 24 hours, and that an old link opened after a renewal mentions the most recent message while a lapsed invitation still advises asking the administrator. Create probably fills expiresAt in the map it mails, and a test on the first mail would confirm that as well.

@@ -6,8 +6,15 @@
  * consumes the token, creates the account, and writes the member, the wallet and the status change
  * in one batch. Resend and ExpireDue write under a version precondition, so a concurrent change
  * makes their commit fail instead of being overwritten.
+ *
+ * People read the expiry in two places: the mail says until when its link works, and the refusal
+ * of an expired link says when the invitation ended. Both give it in French and in Paris time.
  */
 #include "functions/invitations.h"
+
+#include <array>
+#include <chrono>
+#include <string>
 
 #include "auth/mailer.h"
 #include "auth/token_signer.h"
@@ -20,10 +27,76 @@
 using store::Map;
 using store::Value;
 
-// Load answers with this text for every expiry sign: the token's own expiry, the stored status, or
-// the expiresAt field. The tests look for "a expiré" in it.
-constexpr const char* kExpiredText =
-    "Cette invitation a expiré. Demandez à votre administrateur de vous en envoyer une nouvelle.";
+namespace chrono = std::chrono;
+
+using UtcMillis = chrono::sys_time<chrono::milliseconds>;
+
+// With less than this left, the mail warns that its link expires soon.
+constexpr int64_t kExpiresSoonMs = 24 * 3600'000;
+
+// Indexed by weekday::c_encoding(), which counts from Sunday.
+constexpr std::array<const char*, 7> kWeekdays = {"dimanche", "lundi",    "mardi", "mercredi",
+                                                  "jeudi",    "vendredi", "samedi"};
+constexpr std::array<const char*, 12> kMonths = {
+    "janvier", "février", "mars",      "avril",   "mai",      "juin",
+    "juillet", "août",    "septembre", "octobre", "novembre", "décembre"};
+
+// How far Paris is ahead of UTC at `utc`. Summer time runs from the last Sunday of March to the
+// last Sunday of October and switches at 01:00 UTC both times. Spelled out here so that the mail
+// does not depend on a time zone database being installed.
+chrono::hours ParisOffset(UtcMillis utc) {
+  const chrono::year year = chrono::year_month_day{chrono::floor<chrono::days>(utc)}.year();
+  const auto starts =
+      chrono::sys_days{year / chrono::March / chrono::Sunday[chrono::last]} + chrono::hours{1};
+  const auto ends =
+      chrono::sys_days{year / chrono::October / chrono::Sunday[chrono::last]} + chrono::hours{1};
+  return chrono::hours{utc >= starts && utc < ends ? 2 : 1};
+}
+
+// "mardi 10 mars 2026 à 10 h 05 (heure de Paris)". Seconds are cut off, so the text never names a
+// minute later than the instant itself.
+std::string FrenchDateTime(int64_t ms) {
+  const UtcMillis utc{chrono::milliseconds{ms}};
+  const UtcMillis paris = utc + ParisOffset(utc);
+  const auto midnight = chrono::floor<chrono::days>(paris);
+  const chrono::year_month_day date{midnight};
+  const unsigned day = static_cast<unsigned>(date.day());
+  const unsigned month = static_cast<unsigned>(date.month());
+  const auto minutes = chrono::floor<chrono::minutes>(paris - midnight).count();
+  const std::string minute = std::to_string(minutes % 60);
+  return std::string(kWeekdays[chrono::weekday{midnight}.c_encoding()]) + " " +
+         (day == 1 ? std::string("1er") : std::to_string(day)) + " " + kMonths[month - 1] + " " +
+         std::to_string(static_cast<int>(date.year())) + " à " + std::to_string(minutes / 60) +
+         " h " + (minute.size() == 1 ? "0" : "") + minute + " (heure de Paris)";
+}
+
+// The mail's paragraph about the link's expiry, or nothing when the invitation has no date.
+std::string ValidityHtml(int64_t expires_ms, int64_t now_ms) {
+  if (expires_ms == 0) return {};
+  const bool soon = expires_ms > now_ms && expires_ms - now_ms < kExpiresSoonMs;
+  return std::string("<p>") +
+         (soon ? "Attention : ce lien expire bientôt. Il est valable jusqu'au <strong>"
+               : "Ce lien est valable jusqu'au <strong>") +
+         auth::HtmlEscape(FrenchDateTime(expires_ms)) +
+         "</strong>. Passé ce délai, demandez une nouvelle invitation à votre administrateur.</p>";
+}
+
+// What Load answers for an expired link, given the stored status and expiresAt. The tests look for
+// "a expiré" in it, so every variant keeps these words.
+std::string ExpiredText(const std::string& status, int64_t expires_ms, int64_t now_ms) {
+  // The invitation itself is still open, so only the token is out of date: Resend renewed the
+  // invitation and mailed a newer link.
+  if (status == "pending" && expires_ms > now_ms) {
+    return "Ce lien a expiré, mais votre invitation a été renouvelée jusqu'au " +
+           FrenchDateTime(expires_ms) + ". Utilisez le lien du message le plus récent.";
+  }
+  // A date that is missing or still ahead cannot be the day it expired, so it is left out.
+  const std::string when = expires_ms != 0 && expires_ms <= now_ms
+                               ? " le " + FrenchDateTime(expires_ms)
+                               : std::string();
+  return "Cette invitation a expiré" + when +
+         ". Demandez à votre administrateur de vous en envoyer une nouvelle.";
+}
 
 // Joins both ids as given, so a "/" in either would change the path. Create and Resend therefore
 // pass their ids through IsSafeId first.
@@ -49,6 +122,8 @@
 // Builds the French invitation mail. Every interpolated text goes through HtmlEscape. The link is
 // the public URL, then the auth prefix, then "invitation?token=" and the raw token. Answers
 // whether the mailer reported success; the file name and the error it fills are dropped.
+// The expiry in the text is the expiresAt of `invitation`, so a caller that renews the invitation
+// passes the fields with the new date.
 bool Invitations::Mail(const std::string& org_name, const Map& invitation, const std::string& token,
                        const std::string& inviter, const std::string& custom_message) {
   const std::string link =
@@ -71,8 +146,8 @@
     mail.html += "<blockquote style=\"border-left:3px solid #7c3aed;padding-left:12px\">" +
                  auth::HtmlEscape(custom_message) + "</blockquote>";
   }
-  mail.html += "<p><a href=\"" + auth::HtmlEscape(link) +
-               "\">Choisir mon mot de passe</a></p></body></html>";
+  mail.html += "<p><a href=\"" + auth::HtmlEscape(link) + "\">Choisir mon mot de passe</a></p>" +
+               ValidityHtml(MillisOf(invitation, "expiresAt"), auth_.Now()) + "</body></html>";
   std::string file, error;
   return auth_.mailer().Send(mail, &file, &error);
 }
@@ -204,9 +279,10 @@
   if (status == "rejected") return R::Fail("rejected", "Cette invitation a été annulée.");
   // An invitation counts as expired on any of three signs: the token's own expiry, a status set by
   // ExpireDue, or an expiresAt already reached that no job has marked yet.
-  if (outcome == auth::ActionTokenOutcome::kExpired || status == "expired" ||
-      MillisOf(doc->fields, "expiresAt") <= auth_.Now()) {
-    return R::Fail("expired", kExpiredText);
+  const int64_t now = auth_.Now();
+  const int64_t expires = MillisOf(doc->fields, "expiresAt");
+  if (outcome == auth::ActionTokenOutcome::kExpired || status == "expired" || expires <= now) {
+    return R::Fail("expired", ExpiredText(status, expires, now));
   }
   found.invitation = std::move(*doc);
   std::optional<store::Document> org;
@@ -388,7 +464,11 @@
   }
   // A fresh link each time: the one in the earlier mail may have expired with it.
   const std::string token = auth::RandomToken(32);
-  if (!Mail(org_name, doc->fields, token, inviter, custom.value_or(""))) {
+  // The fields read above still hold the old expiry of a renewed invitation. The mail must name the
+  // one that the new link gets.
+  Map mailed = doc->fields;
+  mailed["expiresAt"] = AtMillis(expires);
+  if (!Mail(org_name, mailed, token, inviter, custom.value_or(""))) {
     return CallOutcome::Fail("internal", "The invitation mail could not be written.");
   }
   // The new token is registered only after the mail was written, under the same "org/id" subject.
